The UDP offload tests for the TUN channel leave the datagram boundaries open. The segmented send test only compares the joined payload and an upper bound of 1000 bytes, so datagrams cut in the wrong place would pass. It covers a single send with a shorter last datagram. On the receiving side, only a socket that takes coalesced datagrams is tried. Please pin the exact datagrams in both directions, including a send that fills its datagrams exactly, several sends in a row, and an ordinary socket receiving mixed lengths and flows that were written together.

The point of these tests is that offloads are invisible to the endpoints. A super-packet is an optimisation between the channel and the kernel, and the application must still see the datagrams that were sent. UDP preserves message boundaries, so a correct byte stream cut in the wrong places is a broken result. The present checks are strong on bytes and weak on boundaries.

The weakness is clearest in ASegmentedSendIsReadAsItsDatagrams. It appends each datagram's payload to joined, checks that p.size() - 28 is at most 1000, and finally compares joined with payload. Nothing says how long each datagram has to be. The loop condition also ends the loop as soon as joined holds enough bytes, so a surplus datagram behind the last one is never read.

Take the payload in that test, 3 * 1000 + 321 = 3321 bytes, and suppose the reader cut the super-packet at 500 bytes. It would give six datagrams of 500 bytes and one of 321. With correct headers and checksums each passes EXPECT_LE, the joined bytes equal the payload, and the device still counts one packet handed over, so the test passes. With the exact expectation, the first datagram is compared with the first 1000 bytes of the send, and its 500 bytes fail at once.

So I compute the expected datagrams from the send itself. Each payload is cut every 1000 bytes and the last piece takes what is left, which is what UDP_SEGMENT asks of the kernel. For 3321 bytes the pieces are 1000, 1000, 1000 and 321 bytes. Every packet read from the device is then compared with the piece at its position. This implies the old upper bound and the old joined comparison, so neither check is lost.

The loop changes its end condition too. It goes on until the device has nothing waiting and all the expected datagrams have come, and a datagram beyond the expected number is a fatal failure. This matters most for a send of 4000 bytes, which fills four datagrams exactly. Segmentation code that rounds wrongly could add an empty fifth one, and a loop that stops at the right number of bytes would never see it.

The kernel may put packets of its own on the device, and the existing loop counts them in others so that the handed-over count can be corrected. I keep that filter and its order: a foreign packet is counted before the check for surplus datagrams. Reading until the device is empty may pick up a few more of them, but they go into the same correction, so the count still speaks of our sends only.

I also want several sends one after another. The header of the channel says that one read takes a super-packet and that the reads after it give its segments. The step from the last segment of one super-packet to the next packet is therefore a place where order or state could go wrong. Sends of 2001, 3000 and 321 bytes give datagrams of 1000, 1000 and 1, then three of 1000, then one of 321. The last send is below the segment size and leaves as an ordinary datagram. The count of packets handed over must be three, one for each send.

The three cases differ only in their payloads, so the body of the present test becomes a member function of the fixture that takes a list of sends. The test keeps its name and calls the function with its old payload. I considered a value-parameterised test instead, but that would change the existing test's name and hide what each case is for. Three short tests with a sentence each say it better. The function returns void, so the ASSERT macros in it work as before.

On the receiving side, the first test turns on UDP_GRO and expects four datagrams in one receive. That proves the joining, but most applications never set that option. For them the kernel has to cut the super-packet again, using the segment size that the channel gave with it. An ordinary socket is the most direct check of the boundaries, because each receive must be exactly one of the datagrams written.

For that test I write a mixed batch together. It has payloads of 1000, 1000 and 321 bytes, then 1000 again, then two of 500 from another source port, then 700 from the first port. The batch has the places where a run has to end: after a shorter datagram, and at a change of flow in both directions. I do not assert how many super-packets the channel makes of it, since that is its own choice. The test pins what must hold either way: payload, length, order and source port of each datagram, and nothing left on the socket afterwards.

This needs datagrams from more than one source port. At present the first test builds a packet for kFarPort, overwrites the port, clears the checksum and computes it again by hand. Doing this for every mixed batch would be error-prone, so datagram_to_tunnel takes the source port as an argument and the checksum comes out right the first time. A small struct carries a payload with its source port, and one fixture function turns a list of them into packets, writes them together and checks that next has passed all of them.

The first test can then use the same pieces. It still expects the four payloads in one receive with a size of 1000, and those lines stay as they are. Its packets keep the identifications 100 to 104, because the writing function counts from 100 in order. The fifth datagram was only checked for a length of 1000 and for its port. Through the shared receive function its content is compared as well.

Each receive waits with the existing readable helper and only then calls recvfrom with MSG_DONTWAIT, so a missing datagram fails after the safety net and does not hang the test. The final recv for a surplus datagram does not wait, because a passing run should not spend ten seconds proving that nothing comes. It can only catch what has already been delivered. That is probably enough, since the write hands the packets to the kernel before any receive starts.

The new cases need nothing from the environment beyond what the two present tests need. The send cases rely on the same segmentation support in the device as the existing count of one. The ordinary socket case does not depend on joining at all: if the channel wrote every packet singly, the socket would receive the same datagrams. The payload seeds differ between the datagrams of each batch, so a swapped pair of equal length is noticed too.

@@ -1,8 +1,10 @@
 // UDP through a real TUN device with its offloads, in a network namespace
 // of the test's own: a run of one UDP flow written to the device arrives
 // as one super-packet (a socket that takes coalesced datagrams receives it
-// in one call, with its datagram size), and a segmented send of a local
-// socket into the device comes out as the datagrams a wire would carry.
+// in one call, with its datagram size; any other socket receives the
+// datagrams one by one, as they were written), and a segmented send of a
+// local socket into the device comes out as the datagrams a wire would
+// carry, cut where the sender asked for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,12 @@
 constexpr uint16_t kLocalPort = 6000, kFarPort = 7000;
 constexpr int kSafetyNetMs = 10000;  // reached only when nothing comes
 
+// What the far end sends to the tunnel's address.
+struct Datagram {
+    std::vector<uint8_t> payload;
+    uint16_t source_port = kFarPort;
+};
+
 uint16_t sum_words(const uint8_t* bytes, size_t length, uint32_t sum = 0) {
     for (size_t i = 0; i < length; i += 2)
         sum += static_cast<uint32_t>(bytes[i] << 8 | (i + 1 < length ? bytes[i + 1] : 0));
@@ -58,7 +67,8 @@
 
 // An IPv4 UDP datagram from the far end to the tunnel's address, every
 // length and checksum right.
-std::vector<uint8_t> datagram_to_tunnel(const std::vector<uint8_t>& payload, uint16_t identification) {
+std::vector<uint8_t> datagram_to_tunnel(const std::vector<uint8_t>& payload, uint16_t identification,
+                                        uint16_t source_port) {
     std::vector<uint8_t> p(28);
     p[0] = 0x45;
     put16(p, 4, identification);
@@ -66,7 +76,7 @@
     p[9] = 17;
     inet_pton(AF_INET, kFarAddress, p.data() + 12);
     inet_pton(AF_INET, kTunnelAddress, p.data() + 16);
-    put16(p, 20, kFarPort);
+    put16(p, 20, source_port);
     put16(p, 22, kLocalPort);
     p.insert(p.end(), payload.begin(), payload.end());
     put16(p, 2, static_cast<uint16_t>(p.size()));
@@ -155,6 +165,45 @@
             close(peer_);
     }
 
+    // Hands the datagrams to the device in one call, with identifications
+    // that count up.
+    void write_together(const std::vector<Datagram>& datagrams) {
+        PacketBufferList packets;
+        for (const Datagram& datagram : datagrams) {
+            const std::vector<uint8_t> bytes = datagram_to_tunnel(
+                datagram.payload, static_cast<uint16_t>(100 + packets.size()), datagram.source_port);
+            PacketBufferPtr buffer = channel_->pool()->acquire();
+            std::memcpy(buffer->data(), bytes.data(), bytes.size());
+            buffer->set_length(bytes.size());
+            packets.append(std::move(buffer));
+        }
+        size_t next = 0;
+        channel_->write_interface_packets(packets, next);
+        EXPECT_EQ(next, datagrams.size());
+    }
+
+    // Each receive of the local socket gives one of the datagrams, in
+    // order: its payload (so its length as well) and its source port.
+    void expect_each_received(const std::vector<Datagram>& datagrams) {
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            std::vector<uint8_t> received(65536);
+            sockaddr_in from{};
+            socklen_t from_length = sizeof from;
+            ASSERT_TRUE(readable(socket_)) << log_;
+            const ssize_t length = recvfrom(socket_, received.data(), received.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &from_length);
+            ASSERT_GT(length, 0) << strerror(errno);
+            received.resize(static_cast<size_t>(length));
+            EXPECT_EQ(received, datagrams[i].payload);
+            EXPECT_EQ(ntohs(from.sin_port), datagrams[i].source_port);
+        }
+        uint8_t more = 0;
+        EXPECT_EQ(recv(socket_, &more, sizeof more, MSG_DONTWAIT), -1) << "more than was written; " << log_;
+    }
+
+    void send_segmented_and_read(const std::vector<std::vector<uint8_t>>& sends);
+
     std::shared_ptr<SocketTransport> transport_;
     int peer_ = -1;
     int socket_ = -1;
@@ -168,27 +217,14 @@
 TEST_F(TunUdpRuns, ARunOfOneFlowReachesTheDeviceAsOneSuperPacket) {
     int on = 1;
     ASSERT_EQ(setsockopt(socket_, SOL_UDP, UDP_GRO, &on, sizeof on), 0) << strerror(errno);
-    PacketBufferList packets;
+    std::vector<Datagram> datagrams;
     std::vector<uint8_t> sent;
-    for (uint16_t i = 0; i < 5; ++i) {
-        const std::vector<uint8_t> payload = payload_of(1000, static_cast<uint8_t>(i));
-        std::vector<uint8_t> bytes = datagram_to_tunnel(payload, static_cast<uint16_t>(100 + i));
-        if (i == 4) {  // another flow: another source port
-            put16(bytes, 20, kFarPort + 1);
-            put16(bytes, 26, 0);
-            put16(bytes, 26, static_cast<uint16_t>(~sum_words(bytes.data() + 20, bytes.size() - 20,
-                                                              pseudo_header(bytes))));
-        } else {
-            sent.insert(sent.end(), payload.begin(), payload.end());
-        }
-        PacketBufferPtr buffer = channel_->pool()->acquire();
-        std::memcpy(buffer->data(), bytes.data(), bytes.size());
-        buffer->set_length(bytes.size());
-        packets.append(std::move(buffer));
-    }
-    size_t next = 0;
-    channel_->write_interface_packets(packets, next);
-    EXPECT_EQ(next, 5u);
+    for (uint8_t i = 0; i < 4; ++i) {
+        datagrams.push_back({payload_of(1000, i)});
+        sent.insert(sent.end(), datagrams.back().payload.begin(), datagrams.back().payload.end());
+    }
+    datagrams.push_back({payload_of(1000, 4), kFarPort + 1});  // another flow: another source port
+    write_together(datagrams);
 
     std::vector<uint8_t> received(65536);
     char control[CMSG_SPACE(sizeof(int))];
@@ -209,37 +245,55 @@
             std::memcpy(&size, CMSG_DATA(c), sizeof size);
     EXPECT_EQ(size, 1000);
 
-    std::vector<uint8_t> last(65536);
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    ASSERT_TRUE(readable(socket_));
-    EXPECT_EQ(recvfrom(socket_, last.data(), last.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                       &from_length),
-              1000);
-    EXPECT_EQ(ntohs(from.sin_port), kFarPort + 1);
-}
-
-// A local socket's segmented send into the tunnel leaves the kernel as one
-// super-packet (the device's count of packets handed over) and is read
-// from the device as its datagrams: lengths and checksums complete,
-// payloads in order.
-TEST_F(TunUdpRuns, ASegmentedSendIsReadAsItsDatagrams) {
+    expect_each_received({datagrams.back()});
+}
+
+// A socket that does not ask for coalesced datagrams receives each one as
+// it was written, whatever the device was handed as one: lengths and flows
+// that change within the batch move no boundary.
+TEST_F(TunUdpRuns, APlainSocketReceivesEachDatagramAsItWasWritten) {
+    const std::vector<Datagram> datagrams = {
+        {payload_of(1000, 1)},
+        {payload_of(1000, 2)},
+        {payload_of(321, 3)},  // shorter: nothing can follow it in a run
+        {payload_of(1000, 4)},
+        {payload_of(500, 5), kFarPort + 1},  // another flow
+        {payload_of(500, 6), kFarPort + 1},
+        {payload_of(700, 7)},  // the first flow again
+    };
+    write_together(datagrams);
+    expect_each_received(datagrams);
+}
+
+// Sends each payload from the local socket into the tunnel, segmented at
+// 1000 bytes. Each send leaves the kernel as one packet (the device's count
+// of packets handed over) and is read from the device as its datagrams:
+// lengths and checksums complete, cut at every 1000 bytes, in order, and
+// none besides.
+void TunUdpRuns::send_segmented_and_read(const std::vector<std::vector<uint8_t>>& sends) {
     const long before = handed_over(channel_->interface_name());
     ASSERT_GE(before, 0);
     const int size = 1000;
     ASSERT_EQ(setsockopt(socket_, SOL_UDP, UDP_SEGMENT, &size, sizeof size), 0) << strerror(errno);
-    const std::vector<uint8_t> payload = payload_of(3 * 1000 + 321, 9);
     const sockaddr_in far = address(kFarAddress, kFarPort);
-    ASSERT_EQ(sendto(socket_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&far), sizeof far),
-              static_cast<ssize_t>(payload.size()))
-        << strerror(errno);
-
-    std::vector<uint8_t> joined;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::vector<uint8_t>& payload : sends) {
+        ASSERT_EQ(sendto(socket_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&far),
+                         sizeof far),
+                  static_cast<ssize_t>(payload.size()))
+            << strerror(errno);
+        for (size_t at = 0; at < payload.size(); at += size)
+            expected.emplace_back(payload.data() + at, payload.data() + std::min(at + size, payload.size()));
+    }
+
+    size_t count = 0;
     long others = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyNetMs);
-    while (joined.size() < payload.size() && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         PacketBufferPtr buffer = channel_->pool()->acquire();
         if (!channel_->read_interface_packet(*buffer)) {
+            if (count == expected.size())
+                break;  // all there, and nothing behind them
             readable(channel_->interface_fd());
             continue;
         }
@@ -248,17 +302,36 @@
             ++others;  // the kernel's own packets, should there be any
             continue;
         }
-        SCOPED_TRACE("datagram " + std::to_string(joined.size() / 1000));
+        SCOPED_TRACE("datagram " + std::to_string(count));
+        ASSERT_LT(count, expected.size()) << "more than was sent; " << log_;
         EXPECT_EQ(get16(p, 2), p.size());
         EXPECT_EQ(sum_words(p.data(), 20), 0xffff);
         EXPECT_EQ(get16(p, 24), p.size() - 20);
         EXPECT_EQ(sum_words(p.data() + 20, p.size() - 20, pseudo_header(p)), 0xffff);
         EXPECT_EQ(get16(p, 22), kFarPort);
-        EXPECT_LE(p.size() - 28, 1000u);
-        joined.insert(joined.end(), p.begin() + 28, p.end());
-    }
-    EXPECT_EQ(joined, payload) << log_;
-    EXPECT_EQ(handed_over(channel_->interface_name()) - before - others, 1) << log_;
+        EXPECT_EQ(get16(p, 20), kLocalPort);
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 28, p.end()), expected[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size()) << log_;
+    EXPECT_EQ(handed_over(channel_->interface_name()) - before - others, static_cast<long>(sends.size())) << log_;
+}
+
+// Three full datagrams and a shorter last one.
+TEST_F(TunUdpRuns, ASegmentedSendIsReadAsItsDatagrams) {
+    send_segmented_and_read({payload_of(3 * 1000 + 321, 9)});
+}
+
+// A payload that fills its datagrams exactly leaves no empty one behind.
+TEST_F(TunUdpRuns, ASendThatFillsItsDatagramsLeavesNoneOver) {
+    send_segmented_and_read({payload_of(4 * 1000, 10)});
+}
+
+// The datagrams of one send end before those of the next begin: after a
+// last datagram of one byte, after a full one, and before a send that is
+// shorter than one segment and goes as it is.
+TEST_F(TunUdpRuns, SegmentedSendsInARowAreReadInOrder) {
+    send_segmented_and_read({payload_of(2 * 1000 + 1, 11), payload_of(3 * 1000, 12), payload_of(321, 13)});
 }
 
 }  // namespace
